In the game rules tests, RunUntilViolation reports the wrong frame when the trace already holds a violation from before the run, and it reports a stop without any violation as if one had been called. It should count only violations called during its own run, and fail the test when play stops without a call.

RunUntilViolation promises the frame on which the rules call a violation, or 0 for none, but neither of its exit conditions tests that. The first returns f as soon as the match state is neither InPlay nor Inbound, whatever caused it. The second asks whether any line starting with "rules violation" exists in m_trace, and m_trace keeps its lines until it is cleared. A violation called before the run therefore ends the run on its first frame.

Take a trace that already holds "rules violation 7 on player 3", and then a holder kept at x = 200 in his back court. RunUntilViolation(300) returns 1 today, although the up-court clock still has nearly all of its 240 ticks left. With the number of called violations recorded before the loop, only a larger number counts as a call, so the same input gives 240. For a trace that starts empty the frame of a called violation stays the same.

I could clear the trace at the start of each run instead, but then Called() would lose the earlier violations, and a test could no longer check the whole sequence. Comparing counts leaves the trace alone. I also don't want to simply drop the state check: a run that expects 0 relies on it to notice that play has stopped. So the count is tested first, because a real call may well change the state in the same frame. If play has stopped and the count has not grown, the helper records a failure that names the frame and still returns f. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns int.

The new test should pin down the stale case. It writes an earlier violation line with host::trace, runs the back-court scenario, and expects frame 240 with both violations in Called(), in order. The failure on a silent stop gets no test of its own, since a test that forces it would itself fail unless it caught the failure.

@@ -62,12 +62,17 @@
     if (ball().m_ai.m_holder == &p) ball().m_physic.m_position = p.m_playerPhysic.m_position;
   }
 
-  // Frames of the rules until one calls a violation; the frame it came on (0 none).
+  // Frames of the rules until one calls a violation; the frame it came on (0 none). Violations
+  // already in the trace do not count; play that stops without a call fails the test.
   int RunUntilViolation(int frames) {
+    const size_t before = Called().size();
     for (int f = 1; f <= frames; ++f) {
       GameRules.Update();
-      if (!GameState.IsState(t_GameState::InPlay, 0) && !GameState.IsState(t_GameState::Inbound, 0)) return f;
-      if (!m_trace.linesStartingWith("rules violation").empty()) return f;
+      if (Called().size() > before) return f;
+      if (!GameState.IsState(t_GameState::InPlay, 0) && !GameState.IsState(t_GameState::Inbound, 0)) {
+        ADD_FAILURE() << "play stopped without a violation on frame " << f;
+        return f;
+      }
     }
     return 0;
   }
@@ -81,6 +86,15 @@
 
   host::TraceCapture m_trace;
 };
+
+TEST_F(GameRulesTest, AViolationCalledBeforeTheRunDoesNotEndIt) {
+  host::trace("rules violation 7 on player 3");
+  t_Player &holder = Player[1];
+  Hold(holder);
+  Move(holder, 200.0f, -100.0f);
+  EXPECT_EQ(RunUntilViolation(300), 240);
+  EXPECT_EQ(Called(), (std::vector<std::string>{"7 on player 3", "5 on player 1"}));
+}
 
 TEST_F(GameRulesTest, AHolderKeptInHisBackCourtLosesTheBallOnTheUpCourtClock) {
   t_Player &holder = Player[1];
